The tests for the message component and the file reader leave much of what the conversion run depends on unpinned. Address lists are compared as display text only, although a mail item takes over the separate names and addresses. The following also need coverage:

- one message taken through several files in turn
- every accessor refusing a message that has not been successfully flushed
- a non-message longer than the first block
- the head check coming before the size limit
- reading a file block by block, including stopping early and paths that are not regular files

The existing checks must stay as strict as they are.

The weakest spot is the table behind the run sequence. Each row holds `bcc`, `cc` and `to` as one display string, and the loop compares those strings with `BCC()`, `CC()` and `To()`. The message also offers `BccAddresses()`, `CcAddresses()` and `ToAddresses()`, which return a name and an address per entry. Those are what a mail item takes over, so that no address is turned into text and parsed back. A fault in the lists themselves would pass this loop as long as the text came out right.

The `alternative.eml` row shows the difference. Its expected text is `bob@example.org, "Carol, C." <carol@example.net>`, where one comma separates two entries and the other belongs to a name. The present loop accepts any message whose `To()` gives that text, whatever the list holds. With the new columns the list must also be exactly two entries: an empty name with `bob@example.org`, then `Carol, C.` with `carol@example.net`.

I keep the display strings and put the entries beside them, because the text and the list are two separate promises. Deriving the expected entries from the text would need a parser in the test or the program's own parser, and the second would let one fault hide on both sides. Writing the entries out costs a few more lines but leaves no such loop. Where the display text shows a bare address, I expect an empty name, which is how the address type describes a mailbox without one.

`mail::Address` has an equality operator, so comparing the vectors directly would work. A failed comparison would probably print poorly, though, since nothing declared with the type tells the test framework how to show it. A small helper, `Entries`, writes each entry on its own line with the name and the address in separate brackets. A mismatch then shows at once which entry differs and in which half.

The run table deliberately creates a fresh message per row, so it cannot show what happens when one message is used again. I add a test that takes a single message through `group_cc.eml`, `alternative.eml` and `plain_only.eml`. After the first file there is one Bcc entry, three Cc entries and no To entry. After the second, Bcc and Cc must be empty and To must hold two entries. After the third, the HTML body must be empty again.

That order matters, because each file lacks something that the one before it had. Going from a sparse message to a full one would hide leftovers, since the new values would simply cover them. The same test then feeds in an empty file, expects `CdoError` from both the flush and the subject, and loads a good file again. This last step pins that a refusal does not stay behind in the stream.

The test that reads `inline_image.eml` never calls `SetType`, and its comment says that loading works without it. The reason is that a new stream already has the text type, so I check `Type()` against `CdoStream::kTypeText` before loading and say so in the comment. I leave out the type after a rejected `SetType`, because the class comment only promises the exception and I would be guessing at the rest.

For the accessors, the interface states that each one throws before a successful `Flush()`. Nine separate functions can break that promise one at a time, so I put them all in a table, from `BccAddresses` to `Parsed`. Three messages are run against it: one that is new, one that is only loaded, and one whose last flush failed after a good one. The text looked for is "has not been loaded". All nine probably report it through the same check, and a caller should not get a different explanation depending on the field it asks for first.

The same table is also run against the third message while it is still filled, and there no accessor may throw. Without that half, an accessor that always threw would satisfy the test. It also shows that the later refusal comes from the failed flush and not from the file chosen.

The compound file among the failure cases has an eight-byte signature followed by 600 zero bytes, 608 in all, so the first block holds the whole file. A longer one takes a different route, because only its beginning is seen when it is judged. I build that case from the existing file's bytes plus `platform::kHeadBytes` zeros, which makes 1,049,184 bytes. It must give the same "not an e-mail message" error, so the user gets the same reason whatever the length.

The reader's contract also says that the head check sees its block before the size is judged. The present lines test the limit with 2000 bytes against 1999 and 2000, but without a head check, so the order of the two is open. In the new test a 2000-byte file is read with a limit of 1999 and a check that throws its own exception type, and that type must reach the caller. With a check that only records, the same file gives `ReadFileError` and the check has seen 2000 bytes.

I repeat this with a file one byte longer than `kHeadBytes`, where the limit is exactly `kHeadBytes`. The recording check then sees 1,048,576 bytes, although the file has 1,048,577. This covers a file that does not fit the first block. A local exception type is better here than `ReadFileError`, because with the same type on both sides the test could not tell which refusal came first.

`ReadBlocks` belongs to the same reader and makes promises of its own. The loop over sizes around `kHeadBytes` already has the right files, so I join the blocks there and compare them with the content, starting with a first block of 4096 bytes. A separate test returns false from the first call and expects exactly one call, with a non-empty block no larger than requested that matches the file's start. I do not assert an exact block size, since the interface only says "at most".

The last test gives `ReadBlocks` a FIFO, a folder, `/dev/zero` and a path with nothing there. Each must yield `BlockRead::NotRegularFile` without a single call to the consumer. That consumer returns false, so a faulty reader that did read the endless device would stop after one block and fail the check instead of hanging the run. I leave out `CannotOpen`, because a test run with full privileges can open any file and the result would depend on the account.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cdo.h"
 #include "platform/read_file.h"
@@ -24,6 +27,15 @@
 // stream.
 QString Native(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Name and address of each entry on a line of its own, so a failed comparison shows which of the
+// two differs and in which entry.
+std::string Entries(const std::vector<mail::Address>& addresses) {
+  std::string text;
+  for (const auto& entry : addresses)
+    text += "name [" + entry.name + "], address [" + entry.address + "]\n";
+  return text;
 }
 
 // The run's own sequence: stream, type 2, load, flush, then the five fields in order.
@@ -37,15 +49,22 @@
     const char* to;
     const char* subject;
     bool hasHtml;
+    // The same lists entry by entry, as {name, address}; the name is empty where none is shown.
+    std::vector<mail::Address> bccEntries, ccEntries, toEntries;
   } cases[] = {
       {"eml/group_cc.eml", "\"Eve M\u00fcller\" <eve@example.com>",
        "\"Bob B.\" <bob@example.org>, carol@example.net, dave@example.net", "", "Group in Cc",
-       false},
+       false,
+       {{"Eve M\u00fcller", "eve@example.com"}},
+       {{"Bob B.", "bob@example.org"}, {"", "carol@example.net"}, {"", "dave@example.net"}},
+       {}},
       {"eml/alternative.eml", "", "", "bob@example.org, \"Carol, C.\" <carol@example.net>",
-       "Both bodies", true},
-      {"eml/plain_only.eml", "", "", "\"Bob\" <bob@example.org>", "Plain text only", false},
+       "Both bodies", true, {}, {}, {{"", "bob@example.org"}, {"Carol, C.", "carol@example.net"}}},
+      {"eml/plain_only.eml", "", "", "\"Bob\" <bob@example.org>", "Plain text only", false, {}, {},
+       {{"Bob", "bob@example.org"}}},
       {"eml/charset_koi8_r.eml", "", "", "bob@example.org",
-       "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", false},
+       "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", false, {}, {},
+       {{"", "bob@example.org"}}},
   };
   // Each case uses a fresh message, so no fields carry over from the previous fixture.
   for (const auto& c : cases) {
@@ -63,12 +82,53 @@
     EXPECT_EQ(message.CC(), QString::fromUtf8(c.cc));
     EXPECT_EQ(message.Subject(), QString::fromUtf8(c.subject));
     EXPECT_EQ(message.To(), QString::fromUtf8(c.to));
-  }
-}
-
-// SetType is not called here, so loading and flushing succeed without it.
+    // The lists that a mail item takes over hold the same entries, names and addresses apart.
+    EXPECT_EQ(Entries(message.BccAddresses()), Entries(c.bccEntries));
+    EXPECT_EQ(Entries(message.CcAddresses()), Entries(c.ccEntries));
+    EXPECT_EQ(Entries(message.ToAddresses()), Entries(c.toEntries));
+  }
+}
+
+// One message taken through several files holds the fields of the last one flushed: a list or an
+// HTML body that this file lacks is gone, not left over from the file before.
+TEST(Cdo, FlushReplacesTheFieldsOfTheFileBefore) {
+  test::TempDir dir;
+  const auto empty = dir.write("empty.eml", "");
+  CdoMessage message;
+  const auto take = [&message](const std::filesystem::path& path) {
+    message.GetStream().SetType(CdoStream::kTypeText);
+    message.GetStream().LoadFromFile(Native(path));
+    message.GetStream().Flush();
+  };
+
+  take(test::fixture("eml/group_cc.eml"));
+  EXPECT_EQ(message.BccAddresses().size(), 1u);
+  EXPECT_EQ(message.CcAddresses().size(), 3u);
+  EXPECT_TRUE(message.ToAddresses().empty());
+
+  take(test::fixture("eml/alternative.eml"));
+  EXPECT_TRUE(message.BccAddresses().empty());
+  EXPECT_TRUE(message.CcAddresses().empty());
+  EXPECT_EQ(message.ToAddresses().size(), 2u);
+  EXPECT_FALSE(message.HTMLBody().isEmpty());
+
+  take(test::fixture("eml/plain_only.eml"));
+  EXPECT_EQ(message.Subject(), "Plain text only");
+  EXPECT_EQ(message.ToAddresses().size(), 1u);
+  EXPECT_TRUE(message.HTMLBody().isEmpty());
+
+  // A refused file leaves the message unloaded, but does not spoil it for the next file.
+  EXPECT_THROW(take(empty), CdoError);
+  EXPECT_THROW((void)message.Subject(), CdoError);
+  take(test::fixture("eml/alternative.eml"));
+  EXPECT_EQ(message.Subject(), "Both bodies");
+}
+
+// SetType is not called here: a new stream already has the text type, so loading and flushing
+// succeed without it.
 TEST(Cdo, ParsedCarriesTheWholeMessage) {
   CdoMessage message;
+  EXPECT_EQ(message.GetStream().Type(), CdoStream::kTypeText);
   message.GetStream().LoadFromFile(Native(test::fixture("eml/inline_image.eml")));
   message.GetStream().Flush();
   EXPECT_EQ(message.HTMLBody().left(15), "<html><body><p>");
@@ -90,6 +150,10 @@
   // refused as not an e-mail message.
   const auto compound = dir.write(
       "item.eml", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
+  // The same start in a file longer than the first block, so the block seen first is not all of
+  // it.
+  const auto largeCompound =
+      dir.write("large.eml", test::readFile(compound) + std::string(platform::kHeadBytes, '\0'));
   const auto good = test::fixture("eml/plain_only.eml");
 
   // Each action must throw CdoError, and the error's what() must contain the phrase.
@@ -157,6 +221,13 @@
          m.GetStream().Flush();
        },
        "\"empty.eml\": empty file"},
+      {"large compound file",
+       [&] {
+         CdoMessage m;
+         m.GetStream().LoadFromFile(Native(largeCompound));
+         m.GetStream().Flush();
+       },
+       "not an e-mail message"},
       {"compound file",
        [&] {
          CdoMessage m;
@@ -203,6 +274,54 @@
       ADD_FAILURE() << "no error";
     } catch (const CdoError& error) {
       EXPECT_NE(std::string(error.what()).find(c.phrase), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Each accessor refuses a message that no successful Flush has filled, whether nothing was loaded,
+// a file was only loaded, or the last Flush failed.
+TEST(Cdo, EveryAccessorNeedsASuccessfulFlush) {
+  test::TempDir dir;
+  const auto empty = dir.write("empty.eml", "");
+  const auto good = test::fixture("eml/plain_only.eml");
+
+  const struct {
+    const char* name;
+    std::function<void(const CdoMessage&)> read;
+  } accessors[] = {
+      {"BccAddresses", [](const CdoMessage& m) { (void)m.BccAddresses(); }},
+      {"CcAddresses", [](const CdoMessage& m) { (void)m.CcAddresses(); }},
+      {"ToAddresses", [](const CdoMessage& m) { (void)m.ToAddresses(); }},
+      {"BCC", [](const CdoMessage& m) { (void)m.BCC(); }},
+      {"CC", [](const CdoMessage& m) { (void)m.CC(); }},
+      {"To", [](const CdoMessage& m) { (void)m.To(); }},
+      {"HTMLBody", [](const CdoMessage& m) { (void)m.HTMLBody(); }},
+      {"Subject", [](const CdoMessage& m) { (void)m.Subject(); }},
+      {"Parsed", [](const CdoMessage& m) { (void)m.Parsed(); }},
+  };
+  CdoMessage fresh, loaded, failed;
+  loaded.GetStream().LoadFromFile(Native(good));
+  failed.GetStream().LoadFromFile(Native(good));
+  failed.GetStream().Flush();
+  // Still filled at this point, so no accessor may refuse it.
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_NO_THROW(accessor.read(failed));
+  }
+  failed.GetStream().LoadFromFile(Native(empty));
+  EXPECT_THROW(failed.GetStream().Flush(), CdoError);
+
+  for (const CdoMessage* message : {&fresh, &loaded, &failed}) {
+    SCOPED_TRACE(message == &fresh ? "new" : message == &loaded ? "only loaded" : "failed flush");
+    for (const auto& accessor : accessors) {
+      SCOPED_TRACE(accessor.name);
+      try {
+        accessor.read(*message);
+        ADD_FAILURE() << "no error";
+      } catch (const CdoError& error) {
+        EXPECT_NE(std::string(error.what()).find("has not been loaded"), std::string::npos)
+            << error.what();
+      }
     }
   }
 }
@@ -237,6 +356,31 @@
   const auto big = dir.write("big.eml", std::string(2000, 'x'));
   EXPECT_THROW(platform::ReadRegularFile(Native(big), 1999), platform::ReadFileError);
   EXPECT_EQ(platform::ReadRegularFile(Native(big), 2000).size(), 2000u);
+}
+
+// The head check comes before the size limit: what it throws reaches the caller even for a file
+// over the limit, and a file that it lets pass is then refused for its size.
+TEST(ReadRegularFile, HeadCheckComesBeforeTheSizeLimit) {
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{2000}, platform::kHeadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const auto file = dir.write("f" + std::to_string(size) + ".eml", std::string(size, 'x'));
+    EXPECT_THROW(
+        platform::ReadRegularFile(
+            Native(file), size - 1,
+            [](std::span<const std::uint8_t>, bool) { throw Refusal("not wanted"); }),
+        Refusal);
+    std::size_t seen = 0;
+    EXPECT_THROW(
+        platform::ReadRegularFile(
+            Native(file), size - 1,
+            [&](std::span<const std::uint8_t> first, bool) { seen = first.size(); }),
+        platform::ReadFileError);
+    EXPECT_EQ(seen, std::min(size, platform::kHeadBytes));
+  }
 }
 
 // A file is read exactly, whatever its size against the first block the head check sees; the
@@ -271,6 +415,15 @@
     // Without a limit or callback, the same bytes come back.
     const platform::FileBytes unchecked = platform::ReadRegularFile(Native(file));
     EXPECT_EQ(std::string(unchecked.begin(), unchecked.end()), content);
+    // Handed on block by block, they add up to the same content.
+    std::string joined;
+    const auto result =
+        platform::ReadBlocks(Native(file), 4096, [&](std::string_view block) {
+          joined += block;
+          return true;
+        });
+    EXPECT_EQ(result, platform::BlockRead::Read);
+    EXPECT_EQ(joined, content);
   }
 }
 
@@ -307,5 +460,49 @@
   if (tried == 0) GTEST_SKIP() << "no kernel file without a stated size to read here";
 }
 
+// A caller that has seen enough ends the reading: it gets one block, no larger than it asked for.
+TEST(ReadBlocks, StopsWhenTheCallerHasSeenEnough) {
+  test::TempDir dir;
+  const std::string content = "Subject: long\n" + std::string(platform::kHeadBytes, 'x');
+  const auto file = dir.write("long.eml", content);
+  for (const std::size_t firstBlock : {std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(firstBlock);
+    std::string seen;
+    int calls = 0;
+    const auto result = platform::ReadBlocks(Native(file), firstBlock, [&](std::string_view block) {
+      seen = block;
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(result, platform::BlockRead::Read);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), firstBlock);
+    EXPECT_EQ(seen, content.substr(0, seen.size()));
+  }
+}
+
+// What is no regular file, or is not there at all, is reported as such and hands on no block.
+TEST(ReadBlocks, HandsOnNothingWithoutARegularFile) {
+  test::TempDir dir;
+  const auto fifo = dir.path() / "pipe.eml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto folder = dir.path() / "folder.eml";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path device = "/dev/zero";
+  const auto missing = dir.path() / "no.eml";
+  for (const auto& path : {fifo, folder, device, missing}) {
+    SCOPED_TRACE(path.string());
+    int calls = 0;
+    // Returns false, so that a device read by mistake ends after one block.
+    const auto result = platform::ReadBlocks(Native(path), 4096, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(result, platform::BlockRead::NotRegularFile);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantix::convert
